When `zrtool guid` refuses a TEXT that opens with a brace, the error only repeats the text and the two accepted forms. The user has to compare 38 characters by eye to find one wrong digit, dash or missing brace. For such text, the message should also say where it first departs from the braced form. Other refusals and the exit status stay as they are.

The refusal at the end of the conversion is one fixed sentence around the user's text: not a GUID, followed by the two expected forms. It is correct, but it leaves the search to the reader. The braced form is 38 characters of hexadecimal digits and dashes, and a dropped digit or a dash in the wrong place is hard to see in it. ParseBraced answers only with a bool, so whatever it notices about the text is lost by the time the message is built.

I want a small helper, BracedFault, that runs only on the failure path and returns a clause to append to the sentence. Letting ParseBraced fill in a reason itself is the obvious alternative. However, it would then need another output parameter, and it would have to produce a reason even for text in the library's form, where failing the braced test is normal. A separate walk over the text costs nothing noticeable for a single argument, and it can share IsDashPosition, HexValue and kBracedLength, so the layout is not described a second time. I append the clause after the closing parenthesis so that the existing wording stays intact at the front. The result still goes through Fail, which returns 1.

The helper speaks only when the text opens with '{'. That character shows which form the user meant, and the library's reader cannot take it as the start of a number. Anything else, including an empty argument, gets an empty clause and therefore today's message. Positions in the message count from 1, because a person counts that way, although the index in the loop counts the opening brace as 0.

Take the library's fields wrapped in braces, {35d48101-67be-11cf-90-c2-00-00-e8-ce-82-46}. Today the user gets only the general sentence. With the helper it ends in "; character 23 should be a hexadecimal digit", which points at the dash after 90. Take also {35d48101-67be-11cf-90c2-0000e8ce8246 with its closing brace forgotten. Every character present is valid, so the message ends in "; it ends after 37 of 38 characters". Text that is complete but continues past the brace is told that text follows the closing '}'. I give no count there, because the tail may hold multi-byte UTF-8 and a byte count would mislead. The reported positions do not have that problem, since everything before the first fault is ASCII.

A test should pin down one case of each kind: a bad digit, a missing dash, a wrong character where '}' belongs, a text cut short and a text with a tail. It should also check that a refused text without an opening brace produces exactly the present message, and that the status is 1 in all of these cases. Whether an existing test compares the whole message for a braced text still has to be checked, since that is the one output that grows.

@@ -80,6 +80,30 @@
   return true;
 }
 
+// Says where a refused `text` first departs from the braced form, as a clause to append to the error
+// message. Empty when `text` does not open with a brace: it was not meant as the braced form then.
+std::string BracedFault(const std::string& text) {
+  if (text.empty() || text.front() != '{') return "";
+  const int length = static_cast<int>(text.size());
+  for (int i = 1; i < kBracedLength && i < length; ++i) {
+    const char* wanted = nullptr;
+    if (i == kBracedLength - 1) {
+      if (text[i] != '}') wanted = "'}'";
+    } else if (IsDashPosition(i)) {
+      if (text[i] != '-') wanted = "'-'";
+    } else if (HexValue(text[i]) < 0) {
+      wanted = "a hexadecimal digit";
+    }
+    // The message counts characters from 1; all those before the first fault are ASCII, so bytes
+    // and characters agree.
+    if (wanted) return "; character " + std::to_string(i + 1) + " should be " + wanted;
+  }
+  if (length < kBracedLength)
+    return "; it ends after " + std::to_string(length) + " of " + std::to_string(kBracedLength) + " characters";
+  // No count here: what follows the brace may hold multi-byte characters.
+  return "; text follows the closing '}'";
+}
+
 std::string BracedText(const GUID& g) {
   // Holds 38 characters plus the terminator; the format pads every field to a fixed width, so the
   // text comes out as exactly the braced length.
@@ -144,7 +168,8 @@
     return 0;
   }
   return Fail("not a GUID: \"" + text +
-              "\" (expected {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx} or xxxxxxxx-xxxx-xxxx-xx-xx-xx-xx-xx-xx-xx-xx)");
+              "\" (expected {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx} or xxxxxxxx-xxxx-xxxx-xx-xx-xx-xx-xx-xx-xx-xx)" +
+              BracedFault(text));
 }
 
 int RunGuid(const Args& args) {
